When the monitor chosen for the overlay goes away under GNOME Shell, the overlay moves to the primary monitor and stays there, even after the chosen one is back. Anyone whose second screen sleeps or is unplugged has to choose it again.

The overlay should remember the choice and return to that monitor once it has been back for a moment, or at once if the monitor it covers meanwhile is itself moved, resized or removed. A chosen monitor that is not connected yet should be taken up the same way. Any newer choice, including none, replaces the old one.

The overlay knows only one monitor name, output_, which is the monitor it covers now. setOutput() looks the requested name up, falls back to the primary monitor when no monitor has that name, and passes the result to cover(). The requested name is not kept, so after a fallback nothing in setOutput() or followMonitors() tells what was asked for.

followMonitors() loses the choice in the same way. When the covered monitor has disappeared, it calls setOutput(QString()), which is exactly what a caller does to say that any monitor will do. An unplugged cable and a deliberate change of mind therefore end in the same state.

Take DP-1 at (0, 0) with 2560x1440, marked primary, and HDMI-1 at (2560, 0) with 1920x1080. The caller chooses HDMI-1, and then HDMI-1 goes away. Under the present lines findMonitor() returns null for output_, setOutput() receives an empty name, and DP-1 is covered. When HDMI-1 returns, findMonitor() finds DP-1 with an unchanged geometry, so followMonitors() returns at its first check and the overlay stays on DP-1.

The remedy starts with remembering the choice separately from the monitor covered. I add chosen_, which setOutput() writes and nothing else does. For that to hold, followMonitors() must stop going through setOutput(), because an internal fallback would otherwise erase the very name I want to keep. It calls cover() directly instead.

Both functions then need the same fallback, the primary monitor or the first one where none is marked. That rule sits inside setOutput() today, so I move it into a small helper, primaryOf(), which returns null for an empty list. The order of preference stays as it is, and setOutput() still does nothing visible when there are no monitors at all.

The next question is when to go back. Returning on the first change that lists the chosen monitor is the simplest answer, but a screen waking up may well appear, vanish and appear again while the desktop is rearranged. Each switch tells the program that the output changed, and the interface then expects the scene to be presented again. I would rather switch once, so a single-shot timer of 1500 ms starts when the chosen monitor is listed, and every further change restarts it or stops it.

The wait makes sense only while the covered monitor is undisturbed. If that monitor has gone, moved or changed size, the scene has to be made anew in any case. Covering it again and leaving it 1500 ms later would mean two switches in place of one, so in that case followMonitors() goes straight to the chosen monitor if it is listed. Otherwise it follows the covered monitor by name, and after that it falls back to the primary one, as it does today.

This second path is common, because a monitor that returns on the left pushes the others to the right. Suppose HDMI-1 is chosen and belongs at (0, 0) with 1920x1080, and DP-1 has slid to (0, 0) while HDMI-1 was away. When HDMI-1 returns, DP-1 moves to (1920, 0). The present lines see a different geometry and cover DP-1 again at its new place. The new ones cover HDMI-1 immediately, without the timer.

In the first example, the new lines find DP-1 unchanged and HDMI-1 listed as the chosen monitor, so the timer starts. If nothing else changes for 1500 ms, returnToChosen() reads the list again and covers HDMI-1. If HDMI-1 vanishes before then, the next change finds no chosen monitor and stops the timer. returnToChosen() still does its own lookup, since the list it needs is the one at the moment the timer fires, and it does nothing if the chosen monitor is already covered.

The choice must not outlive a newer one. setOutput() replaces chosen_ and stops the timer before doing anything else, so a pending return cannot override what the user has just picked. An empty name clears the wish. followMonitors() treats an empty chosen_ as no choice rather than looking it up, so an overlay that was never given a name, or was given an empty one, follows its monitor and falls back exactly as it does now.

A name that matches nothing when it is requested needs no extra handling. It is stored, the primary monitor is covered for the time being, and the overlay goes to the named monitor when it is listed. This is a real difference for a caller whose saved monitor is unplugged at start, and I think it is the right one. It still agrees with the interface, which promises a fallback for an unknown name but does not say that the fallback is permanent.

Names can also change without any cable being touched. The monitors are named by their connectors only where mutter answers for every one of them, and by their place in the shell's order otherwise. If DP-1 is briefly listed as "Monitor 1", the overlay may fall back to the primary monitor as it does today, but the kept name now brings it back once the connector names return. I do not try to match monitors by geometry, because another screen can take over the same corner and size.

What a caller notices is one more occasion for outputChanged(), with sizeChanged() beside it where the sizes differ. The program has to handle both already, since a vanished monitor causes them today. What I would still check is whether the program answers a fallback by calling setOutput() with the current outputName(). That would count as a new choice and cancel the return. If the program instead requests the chosen name again by itself when the monitor list changes, setOutput() stops the timer and the two do not collide.

A test with a fake shell should choose the second monitor, remove it, bring it back and expect the overlay to return after the wait but not before. It should also cover the monitor vanishing again during the wait, a newer choice and an empty one made during the wait, and a name chosen before its monitor exists. One more case should bring the chosen monitor back together with a move of the covered one, and expect exactly one outputChanged() that leads directly to the chosen monitor.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QRect>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,18 @@
 constexpr int kCallTimeoutMs = 2000;
 // The extension refuses places beyond this; so far out, nothing of the scene is on any monitor.
 constexpr int kPlaceLimit = 30000;
+// How long the monitors must stay unchanged before the overlay goes back to the chosen one: a
+// screen that wakes up may come and go a few times, and each switch costs a new scene.
+constexpr int kReturnDelayMs = 1500;
+
+// The primary monitor of the list (the first where none is marked), or null where it is empty.
+const Monitor* primaryOf(const std::vector<Monitor>& list) {
+    const auto primary =
+        std::find_if(list.begin(), list.end(), [](const Monitor& m) { return m.primary; });
+    if (primary != list.end())
+        return &*primary;
+    return list.empty() ? nullptr : &list.front();
+}
 
 QDBusMessage shellCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kShellService), QLatin1String(kShellPath),
@@ -111,8 +124,11 @@
     // The scene goes to lie on monitor m (of monitors_).
     void cover(const Monitor& m);
     // The shell's monitors changed: the one covered is followed where it went, or left for the
-    // primary one where it is gone.
+    // primary one where it is gone. Where another one was chosen and is there (again), the
+    // overlay goes to that: at once if it has to leave its place anyway, else after a while.
     void followMonitors();
+    // The monitors have settled: goes to the chosen one if it is still there.
+    void returnToChosen();
     QDBusMessage monitorCall() const;
     // Sends the newest picture, unless one is on its way (then it follows that one).
     void sendPicture();
@@ -130,6 +146,10 @@
     std::unique_ptr<ShellMonitors> ownMonitors_;
     ShellMonitors* monitors_ = nullptr;
     QString output_;
+    // The name last given to setOutput(), kept while no monitor has it (empty for no choice),
+    // and the wait before the overlay goes back to that monitor.
+    QString chosen_;
+    QTimer returnTimer_;
     QImage frame_;
     QImage presented_;
     bool shown_ = false;
@@ -158,6 +178,9 @@
         if (output_.isEmpty() && m.geometry == monitor_)
             output_ = m.name;
     connect(monitors_, &MonitorList::changed, this, &ShellOverlay::followMonitors);
+    returnTimer_.setSingleShot(true);
+    returnTimer_.setInterval(kReturnDelayMs);
+    connect(&returnTimer_, &QTimer::timeout, this, &ShellOverlay::returnToChosen);
     auto* watcher = new QDBusServiceWatcher(QLatin1String(kShellService), bus_,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -274,14 +297,14 @@
 }
 
 void ShellOverlay::setOutput(const QString& name) {
+    // The newest choice counts: a return to the one before is off.
+    chosen_ = name;
+    returnTimer_.stop();
     const std::vector<Monitor> list = monitors_->monitors();
     const Monitor* m = findMonitor(list, name);
-    if (!m) {
-        // None of that name: the primary one (the first where none is marked).
-        const auto primary =
-            std::find_if(list.begin(), list.end(), [](const Monitor& p) { return p.primary; });
-        m = primary != list.end() ? &*primary : list.empty() ? nullptr : &list.front();
-    }
+    // None of that name: the primary one, until a monitor of that name comes.
+    if (!m)
+        m = primaryOf(list);
     if (m)
         cover(*m);
 }
@@ -311,11 +334,32 @@
 
 void ShellOverlay::followMonitors() {
     const std::vector<Monitor> list = monitors_->monitors();
+    const Monitor* chosen = chosen_.isEmpty() ? nullptr : findMonitor(list, chosen_);
     const Monitor* m = findMonitor(list, output_);
-    if (m && m->geometry == monitor_)
+    if (m && m->geometry == monitor_) {
+        // The one covered is as it was. If it only stands in for the chosen one and that is
+        // there, the wait begins (anew with every change).
+        if (chosen && chosen != m)
+            returnTimer_.start();
+        else
+            returnTimer_.stop();
         return;
-    // Gone, moved or resized: the extension has let go of it and holds nothing shown there.
-    setOutput(m ? m->name : QString());
+    }
+    returnTimer_.stop();
+    // Gone, moved or resized: the extension has let go of it and holds nothing shown there. The
+    // scene is to be made anew in any case, so the chosen one is taken without a wait. This does
+    // not go through setOutput(), which would forget the choice.
+    const Monitor* next = chosen ? chosen : m ? m : primaryOf(list);
+    if (next)
+        cover(*next);
+}
+
+void ShellOverlay::returnToChosen() {
+    if (chosen_.isEmpty() || chosen_ == output_)
+        return;
+    const std::vector<Monitor> list = monitors_->monitors();
+    if (const Monitor* m = findMonitor(list, chosen_))
+        cover(*m);
 }
 
 void ShellOverlay::extensionStarted() {
